The host may unload the plug-in and load it again in the same process, but the plug-in tests reload it only to see that createSorvi answers 1 again. A second load that binds the engine differently, a message file that no longer reaches the engine, a host sink remembered from the earlier load, or a container that keeps engine interfaces held past the unload would go unnoticed. Please cover reloading for these cases, and check that the engine is fully released at each of those unloads. The plug-in's behaviour and the existing checks stay as they are.

The test UnloadLeavesNothingBehind promises more than it checks. It enters the created state, calls Scarica and Carica, and expects createSorvi to answer 1 again. That pins one process-wide value. Nothing there looks at the engine between the two calls, so a reference leaked by the unload would pass.

The first test has the complementary gap. LoadBindsTheEngineAndUnloadReleasesIt compares NomiChiesti with InterfacceMotoreNomi, checks that each interface is held, unloads, and checks that each count is back to zero. It does this for a single load. The test ends after the unload, so it does not show that a second load in the same process asks for the same names in the same order.

The unload is where several owners let go of things in a fixed order: the event object releases the host's sink, the status sink is unregistered from the engine, and the engine's interfaces go last. A mistake in that order may do no harm until the host loads the plug-in again, so a reload is the natural way to exercise it.

I want reloading to be one operation of the fixture. Ricarica unloads, checks that the engine is released, and loads again. The middle step matters most, because once the new load has bound the engine the counts are at least 1 again and a leaked reference is hidden among the legitimate ones. The check has to sit between Scarica and Carica.

The check itself becomes ControllaMotoreRilasciato. It takes over the loop of zero counts from the first test and adds SinkRegistrati equal to 0, because a sink left registered would be a pointer into an unloaded library. I leave Anomalie out of it and keep that check in the first test, where it already stands. This way the helper says only one thing: nothing of the engine is still held.

I considered putting this check in TearDown, so that every test would get it without asking. I decided against it, because a test may already have unloaded the plug-in itself, and a failure reported from TearDown says less about which step leaked. It would also leave the reload untested, which is the actual gap.

For the first test I use a loop of two turns. The second turn calls ctl->Azzera and then Carica before repeating the same checks. Azzera is needed because NomiChiesti records every name asked: without it, the second turn would see the nineteen names twice and the comparison would fail for the wrong reason. SetUp prepares the first load in the same way. SCOPED_TRACE puts the load number in a failure message, since both turns share their lines.

Ricarica deliberately does not call Azzera, and the message file test relies on that. Today CaricaPelmorMsg("sorvi.msg") answers 1 and MessaggiCaricati holds one entry, "sorvi.msg". With the reload added, the same call is made from the second load, and the list must hold "sorvi.msg" twice. A plug-in that answered 1 without reaching its newly bound engine would leave the list at one entry, and the test would fail.

In the created state test, the present sequence gives 1 from createSorvi, then an unload and a load, then 1 again. I keep that and add one more reload followed by destroySorvi, which must answer 0. At that point the previous load was unloaded while in the created state, so a state that survived would make destroySorvi answer 1. I use a separate load for this, because calling destroySorvi before the existing createSorvi check would leave the created state and so weaken that check.

The host sink gets a test of its own. The existing sink test ends with the unload, where sink.riferimenti is back to 1. The new test continues from there: after Ricarica, a search text "Base" is sent with no sink set, and sink.eventi must stay empty. Then the host sets the sink again, the count goes to 2, and "Colonna" arrives as the one event. The second half matters, because an event object that sent nothing at all would pass the first half.

That test must call Scarica itself before it returns. The sink is a local variable, and TearDown runs after it has been destroyed, so leaving the unload to TearDown would make the plug-in call Release on a dead object. The explicit Scarica also lets me check that the count returns to 1 after the second load.

For containers there are two cases worth separating. A request for exactly "ISorvi" switches the compatibility mode on, and in that mode the plug-in keeps a reference of its own to the container; "ISorvi.1" does not switch it on. The new test goes through both names, with a fresh load between them, so the mode is off for the first and on for the second. In each turn the container is released once, as its receiver must do, and Ricarica then verifies that no engine interface is held and no status sink is registered. I do not pin how many sinks are registered while the container lives, because that depends on a condition of the host that this test does not set.

Carica uses ASSERT, which only leaves Carica itself. If a second load failed, entry would be null and the next Chiedi would call through it. I therefore wrap each reload in ASSERT_NO_FATAL_FAILURE, which ends the test at that point with the dlopen message. In SetUp this is unnecessary, because googletest does not run the body after a fatal failure there.

What these tests should pin down is that a second load behaves like a first one and that an unload returns what the plug-in took. No pointer is compared across loads, since the library may be mapped at the same address or at another one, and both are correct. The plug-in and the supporting headers need no change, because the control object already offers SinkRegistrati, Riferimenti and MessaggiCaricati. The opening comment of the file should mention loading again, as that is now part of what is tested.

@@ -1,5 +1,5 @@
 // The plug-in as the host uses it: loaded with dlopen, asked through its one
-// export, unloaded with dlclose.
+// export, unloaded with dlclose, and loaded again in the same process.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,15 +39,37 @@
         Scarica();
         ctl->Azzera();
     }
+    // After an unload: the plug-in holds none of the engine's interfaces, and the engine has no
+    // status sink left that would point into the closed library.
+    void ControllaMotoreRilasciato() {
+        for (const char* n : InterfacceMotoreNomi) EXPECT_EQ(ctl->Riferimenti(n), 0u) << n;
+        EXPECT_EQ(ctl->SinkRegistrati(), 0);
+    }
+    // The host unloading the plug-in and loading it again. The engine is checked in between,
+    // before the new load takes its own references. What the engine recorded is kept.
+    void Ricarica() {
+        Scarica();
+        ControllaMotoreRilasciato();
+        Carica();
+    }
 };
 
 TEST_F(PluginTest, LoadBindsTheEngineAndUnloadReleasesIt) {
-    EXPECT_THAT(ctl->NomiChiesti(), ::testing::ElementsAreArray(InterfacceMotoreNomi));
-    // After load, each interface is held at least once; after unload, every count is back to zero.
-    for (const char* n : InterfacceMotoreNomi) EXPECT_GE(ctl->Riferimenti(n), 1u) << n;
-    Scarica();
-    for (const char* n : InterfacceMotoreNomi) EXPECT_EQ(ctl->Riferimenti(n), 0u) << n;
-    EXPECT_TRUE(ctl->Anomalie().empty());
+    // The second turn loads the plug-in again: it binds the engine just as the first load did.
+    for (int giro = 1; giro <= 2; ++giro) {
+        SCOPED_TRACE(::testing::Message() << "load " << giro);
+        if (giro > 1) {
+            // As in SetUp: the names and counts come only from this load.
+            ctl->Azzera();
+            ASSERT_NO_FATAL_FAILURE(Carica());
+        }
+        EXPECT_THAT(ctl->NomiChiesti(), ::testing::ElementsAreArray(InterfacceMotoreNomi));
+        // After load, each interface is held at least once; after unload, every count is back to zero.
+        for (const char* n : InterfacceMotoreNomi) EXPECT_GE(ctl->Riferimenti(n), 1u) << n;
+        Scarica();
+        ControllaMotoreRilasciato();
+        EXPECT_TRUE(ctl->Anomalie().empty());
+    }
 }
 
 TEST_F(PluginTest, NamesThroughTheExport) {
@@ -104,15 +126,21 @@
 TEST_F(PluginTest, UnloadLeavesNothingBehind) {
     // The created state does not survive an unload: a fresh load answers 1 again.
     EXPECT_EQ(Chiedi<ISorvi>("ISorvi")->createSorvi(nullptr), 1);
-    Scarica();
-    Carica();
+    ASSERT_NO_FATAL_FAILURE(Ricarica());
     EXPECT_EQ(Chiedi<ISorvi>("ISorvi")->createSorvi(nullptr), 1) << "a new load starts outside the created state";
+    // Nor is there anything to destroy in a fresh load, though the last one ended in that state.
+    ASSERT_NO_FATAL_FAILURE(Ricarica());
+    EXPECT_EQ(Chiedi<ISorvi>("ISorvi.1")->destroySorvi(), 0);
 }
 
 TEST_F(PluginTest, CaricaPelmorMsgReachesTheEngine) {
     // The file name reaches the engine once, and unchanged.
     EXPECT_EQ(Chiedi<ISorvi>("ISorvi")->CaricaPelmorMsg("sorvi.msg"), 1);
     EXPECT_THAT(ctl->MessaggiCaricati(), ElementsAre("sorvi.msg"));
+    // A plug-in loaded again reaches the engine again; the engine still has the first call.
+    ASSERT_NO_FATAL_FAILURE(Ricarica());
+    EXPECT_EQ(Chiedi<ISorvi>("ISorvi")->CaricaPelmorMsg("sorvi.msg"), 1);
+    EXPECT_THAT(ctl->MessaggiCaricati(), ElementsAre("sorvi.msg", "sorvi.msg"));
 }
 
 // The host's sink gets the events, keeps one reference of the plug-in's, and
@@ -148,5 +176,39 @@
     EXPECT_EQ(ctl->Riferimenti("ILogBase"), 0u);
 }
 
+// A sink belongs to one load: after loading the plug-in again the host sets it again.
+TEST_F(PluginTest, ReloadedPluginKnowsNoSinkUntilOneIsSet) {
+    SinkOspite sink;
+    Chiedi<ISorviEvent>("ISorviEvent")->SettaSink(&sink);
+    ASSERT_NO_FATAL_FAILURE(Ricarica());
+    EXPECT_EQ(sink.riferimenti, 1u);
+    // Without a sink the event goes nowhere, and not to the one of the earlier load.
+    Chiedi<ISorvi>("ISorvi")->RiempiRicercaP4("Base");
+    EXPECT_TRUE(sink.eventi.empty());
+
+    Chiedi<ISorviEvent>("ISorviEvent")->SettaSink(&sink);
+    EXPECT_EQ(sink.riferimenti, 2u);
+    EXPECT_EQ(Chiedi<ISorvi>("ISorvi")->RiempiRicercaP4("Colonna"), 0);
+    EXPECT_THAT(sink.eventi, ElementsAre(::testing::Field(&SinkOspite::Evento::msg, "Colonna")));
+
+    // Unloaded here and not in TearDown: the sink is gone by then.
+    Scarica();
+    EXPECT_EQ(sink.riferimenti, 1u);
+}
+
+// A container handed out and released does not keep the engine past the unload.
+TEST_F(PluginTest, ContainerLeavesTheEngineFreeAtUnload) {
+    // "ISorvi" switches the compatibility mode on, where the plug-in keeps a reference of its own
+    // to the container; "ISorvi.1" does not. Each name gets a fresh load.
+    for (const char* nome : {"ISorvi.1", "ISorvi"}) {
+        SCOPED_TRACE(nome);
+        EXPECT_NE(Chiedi<ISorvi>(nome), nullptr);
+        ISorviContainer* c = Chiedi<ISorviContainer>("ISorviContainer");
+        ASSERT_NE(c, nullptr);
+        c->Release();
+        ASSERT_NO_FATAL_FAILURE(Ricarica());
+    }
+}
+
 }  // namespace
 }  // namespace sorvi::prova
